The query folder test tries exactly two sources per case, always X first and then Y. It therefore never shows that a later source works on the result of all the sources before it. A mistake that starts with the third source, or with a folder that is read twice, would pass unnoticed. Please let the cases use other numbers and orders of sources, and cover one source alone, three sources in different orders, and the same folder used twice in one query. The existing four combinations must stay checked, and a failing case should say in words which combination it is.

The test describes a case by two integers, `firstOperator` and `secondOperator`, and the loop pairs them with `x` and `y` in that fixed order. The comment above the table states the rule being tested: the operators are applied source by source to the result so far. Two sources are the smallest number for which that rule means anything, and the table stops there.

With two sources, the result so far is just what the first source left behind. Suppose an implementation combined every later source with the first source alone and ignored what came between them. It would still give `a` for X without Y, and `b` for X and Y. Only a third source can separate the two readings, and the present `Case` has no way to express one.

The cause is the shape of the table, so I change that first. A case holds a vector of pairs, each with a folder and an operator, in the order of application. I considered adding a `thirdOperator` field. That would keep the folders fixed to their positions, and it would need a special value for cases without a third source. A vector handles one, two or three sources alike, and it lets a folder appear twice.

Two folders are also too few for telling results. X holds `a` and `b`, Y holds `b` and `c`, so they always overlap in `b`. I add a note `d` and a folder Z that holds `c` and `d`. Z overlaps Y in `c` and shares nothing with X, which also gives me an intersection that is empty partway through a chain.

The strongest pair of cases uses the same three sources in two orders. Appending X, excluding Y and then appending Z gives `a` after two steps and `a`, `c`, `d` at the end. Here `c` is listed although Y contains it, because an exclusion acts on what has been collected before it. Appending X, appending Z and then excluding Y first collects all four notes and ends with `a` and `d`. Under the present table neither chain can be written down at all.

Intersection gets the same treatment. X and Y leave `b`, and appending Z gives `b`, `c`, `d`. If Z is appended before the intersection with Y, the result is `b` and `c`. A further chain intersects X with Z, which leaves nothing, and then appends Y, so it expects `b` and `c`. It pins down that an empty result in the middle of a chain does not stop the sources that follow.

Reading a folder twice is worth its own cases. Appending X and then excluding X must leave an empty list. Appending X, excluding Y and appending X again must bring `b` back and list `a` only once, so the expectation is `a` and `b`. X alone is the simple base case, and it makes a failure in the longer chains easier to place. These expectations follow from the sequential rule and from the duplicate behaviour that the existing X, then Y case already relies on.

I deliberately leave out a first source that intersects. The table says what happens when the first source excludes, but nothing here states whether an intersection at the start yields nothing or takes over the folder's entries. I also leave out a query without any source, for the same reason. Both would need a look at the implementation before a test could claim a result.

The order index needs some care. The loop numbers the sources in the order it creates them, and I keep it that way, so index and creation order agree in every chain. A case in which they disagree is tempting, but the index may be renumbered when the source is linked to its query, and that still has to be checked. I therefore promise nothing about it in this test.

Creating a source takes the same few steps in the loop and in the last block of the test, where a single excluding source on X yields an empty list. I move those steps into a small helper that takes the query, the folder, the operator and the position. The check that a new source's expression is `self` goes with it, so it still runs for every source in the table and now also for the one in the last block. That source also gets the explicit position 0, which makes no difference to a query with only one source.

The bare integers become hard to read once a row contains three of them, so I name the operators with a plain enum that keeps the values 0, 1 and 2. An unscoped enum converts to an integer by itself, so `SetAsInteger` takes it without a cast. The failure text also changes: today it prints something like `0,1`, which names no folder. A short phrase per case says which combination failed, which matters more when two chains differ only in their order.

The four existing combinations keep their expected captions, and the comparison still runs on the sorted list, so I add no claim about the order of the entries. The new note and folder are created before the same save as the others, so the sources again read stored folders. Nothing outside this test has to change. The cases together should pin down that each operator acts on the accumulated result, that the order of the sources matters, and that a repeated folder is treated like any other source.

@@ -49,6 +49,22 @@
     folder->TypesMember()->SetAsString("Notiz");
     if (parent) parent->AddSubOrdner(folder);
     return folder;
+}
+
+// What a source of a query folder does with the entries of the folder it reads.
+enum SourceOperator : int { kAppends = 0, kExcludes = 1, kIntersects = 2 };
+
+// Lets the query folder read the folder through a new source at the position.
+void AddQuerySource(LinkSpace& space, TAbfrageOrdner* query, TOrdner* folder, SourceOperator op, int position) {
+    auto* source = space.New<TAbfrageSource>("AbfrageSource");
+    // No test sets an expression, so all of them depend on this default.
+    EXPECT_EQ(source->ExpressionMember()->GetAsString(), "self");
+    // Callers number the sources in the order they create them, because the outcome depends on
+    // which source is applied first.
+    source->OrderIdxMember()->SetAsInteger(position);
+    source->OperatorMember()->SetAsInteger(op);
+    source->SetOrdnerObject(folder);
+    source->SetAbfrageObject(query);
 }
 
 TEST(Ordner, AFolderThatIsItsOwnParentLosesTheParentOnTheNextWalk) {
@@ -430,42 +446,48 @@
     TNotiz* a = Note(space, "a");
     TNotiz* b = Note(space, "b");
     TNotiz* c = Note(space, "c");
+    TNotiz* d = Note(space, "d");
     TOrdner* x = Folder(space, "X");
     TOrdner* y = Folder(space, "Y");
+    TOrdner* z = Folder(space, "Z");
     for (TNotiz* n : {a, b}) x->Add(n);
     for (TNotiz* n : {b, c}) y->Add(n);
+    for (TNotiz* n : {c, d}) z->Add(n);
     space.Save();
 
     struct Case {
-        int firstOperator, secondOperator;
+        const char* what;
+        std::vector<std::pair<TOrdner*, SourceOperator>> sources;  // in the order they are applied
         std::vector<std::string> expected;
     };
-    // Operator 0 appends, 1 excludes and 2 intersects, applied source by source to the result so
-    // far. X holds a and b, Y holds b and c. Appending both gives b only once. Excluding X from
-    // the still empty result leaves nothing, and appending Y then gives b and c.
+    // The operators are applied source by source to the result so far. X holds a and b, Y holds b
+    // and c, Z holds c and d. Appending X and Y gives b only once. Excluding X from the still
+    // empty result leaves nothing, and appending Y then gives b and c.
     const std::vector<Case> cases = {
-        {0, 1, {"a"}},            // X without Y
-        {0, 2, {"b"}},            // X and Y
-        {0, 0, {"a", "b", "c"}},  // X, then Y
-        {1, 0, {"b", "c"}},       // a first source that excludes leaves nothing to start with
+        {"X without Y", {{x, kAppends}, {y, kExcludes}}, {"a"}},
+        {"X and Y", {{x, kAppends}, {y, kIntersects}}, {"b"}},
+        {"X, then Y", {{x, kAppends}, {y, kAppends}}, {"a", "b", "c"}},
+        {"X excluded first, then Y", {{x, kExcludes}, {y, kAppends}}, {"b", "c"}},
+        {"X alone", {{x, kAppends}}, {"a", "b"}},
+        // The same three sources in another order: an exclusion or an intersection acts on what
+        // was collected before it and not on what is appended after it.
+        {"X without Y, then Z", {{x, kAppends}, {y, kExcludes}, {z, kAppends}}, {"a", "c", "d"}},
+        {"X, then Z, without Y", {{x, kAppends}, {z, kAppends}, {y, kExcludes}}, {"a", "d"}},
+        {"X and Y, then Z", {{x, kAppends}, {y, kIntersects}, {z, kAppends}}, {"b", "c", "d"}},
+        {"X, then Z, both and Y", {{x, kAppends}, {z, kAppends}, {y, kIntersects}}, {"b", "c"}},
+        // X and Z share nothing, but the source after them still counts.
+        {"X and Z, then Y", {{x, kAppends}, {z, kIntersects}, {y, kAppends}}, {"b", "c"}},
+        // One folder may be read by two sources of a query.
+        {"X without X", {{x, kAppends}, {x, kExcludes}}, {}},
+        {"X without Y, then X", {{x, kAppends}, {y, kExcludes}, {x, kAppends}}, {"a", "b"}},
     };
     for (const Case& k : cases) {
         auto* query = space.New<TAbfrageOrdner>("AbfrageOrdner");
-        int order = 0;
-        for (auto [folder, op] : {std::pair{x, k.firstOperator}, std::pair{y, k.secondOperator}}) {
-            auto* source = space.New<TAbfrageSource>("AbfrageSource");
-            // No case sets an expression, so all of them depend on this default.
-            EXPECT_EQ(source->ExpressionMember()->GetAsString(), "self");
-            // The order index fixes that X is applied before Y; with exclusion the outcome depends
-            // on it.
-            source->OrderIdxMember()->SetAsInteger(order++);
-            source->OperatorMember()->SetAsInteger(op);
-            source->SetOrdnerObject(folder);
-            source->SetAbfrageObject(query);
-        }
+        int position = 0;
+        for (auto [folder, op] : k.sources) AddQuerySource(space, query, folder, op, position++);
         std::vector<std::string> got = Captions(query);
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, k.expected) << k.firstOperator << "," << k.secondOperator;
+        EXPECT_EQ(got, k.expected) << k.what;
     }
 
     // A change of a source touches the folder it reads.
@@ -485,10 +507,7 @@
 
     // A first source that excludes yields an empty list.
     auto* query = space.New<TAbfrageOrdner>("AbfrageOrdner");
-    auto* source = space.New<TAbfrageSource>("AbfrageSource");
-    source->OperatorMember()->SetAsInteger(1);
-    source->SetOrdnerObject(x);
-    source->SetAbfrageObject(query);
+    AddQuerySource(space, query, x, kExcludes, 0);
     EXPECT_TRUE(Captions(query).empty());
 }
 
